The window's settings file can be prepared by hand, but the filter's state, protocol and anonymity and the sort column are understood only as bare integers. Writing protocol=socks5 or sortColumn=delay has no useful effect: the word is read as 0. Let the file give these four values by name as well, in any letter case: the usual scheme and anonymity names, all, valid, invalid, timeout, unchecked for the state, and number, host, port, delay, status, protocol, exitaddress, anonymity, country for the column. Existing files must restore as before, and saving should keep writing integers.

The settings are an INI file, so a user can open it in a text editor or prepare one for another machine. Four of its values are awkward for that: the filter's state, protocol and anonymity, and the list's sort column. SaveFilter writes the three filter values as static_cast<int> of an enum, and the restoring side reads all four with toInt. Someone who wants SOCKS5 proxies sorted by delay has to know the position of kSocks5 and kDelay in their enums.

The cause is the plain toInt call. For text that is not a number, QVariant's toInt returns 0, and 0 then goes through the range checks like any stored integer. With protocol=socks5 the present lines get 0, which is not above kNotGiven, so the protocol stays unset. With state=timeout they get 0, which passes the check and means kAll, so every state is let through. In neither case is there a sign that the word was not understood.

The sort column behaves worse. With sorted=true and sortColumn=delay, the column also reads as 0. That is a legal column, so the condition holds and the list is taken to be sorted by kNumber, the list's own order. The user asked for one column and gets another.

I want to accept names where these integers are read and leave everything after that point alone. A name is turned into the integer of its enum value, and the existing range checks then judge that integer. They need no second version for names, and an integer that is out of range is rejected exactly as it is now.

Having Save write names would make the file pleasanter to read, but it would change the stored format. A program that knows only integers would then read each name as 0 and lose the user's filter, so I keep writing integers. The consequence is that a name written by hand becomes a number the next time the window's state is saved. The toolkit both restores from and saves to this file, so that will normally happen within one session. It is acceptable, because the meaning survives even though the spelling does not.

For protocols and anonymity levels the program already has lookups, ProtocolNamed and AnonymityNamed, and I use those instead of a second list of schemes that could drift from the first. ProtocolNamed takes any letter case, but AnonymityNamed takes names as AnonymityName writes them, which is lower case. I therefore trim and lower-case the stored text before any lookup, so that Elite and SOCKS5 are treated alike.

The state filter and the sort column have no such lookup in the headers I know, so two small tables go beside the helpers. A name's index in its table is the enum's integer, which makes the order of each table matter. A static_assert ties the length of kStateNames to kUnchecked and that of kSortColumnNames to kSortColumnCount, so a table with a name too few or too many for that bound fails to compile. The assertions cannot catch two names that are swapped, so a comment beside each sort column name says which enumerator it stands for.

With the new lines, protocol=socks5 gives 5, the integer of kSocks5, which lies within the bounds, so the filter asks for that protocol. anonymity=Elite becomes elite and gives 3, the upper bound of its check, where the present code gets 0 and leaves the anonymity unset. state=timeout gives 3, which is kTimeout. sortColumn=delay gives 3, which is kDelay; the sorted flag is still required, so a hand-written file needs sorted=true beside it.

Files that hold integers must restore as before. For protocol=5 the stored text is "5", which is no scheme, so the lookup finds nothing and toInt gives 5 as it does today. The -1 that stands for no protocol or no anonymity takes the same path, and so do the defaults used when a key is missing: 0 for the state and the column, -1 for the other two. This holds whether QSettings hands back an integer or its text, since toString covers both.

A word that no lookup knows, such as state=slow, still reads as 0. I considered treating it as missing, but for these values the outcome would be the same: 0 already means kAll, no protocol, no anonymity and kNumber. For the sort column it would only add a separate rule for the sorted flag, and I do not want to alter what an odd file gives today beyond the names themselves.

The comments have to follow. The one in SaveFilter says that RestoreFilter accepts only 0 through kUnchecked, and the one on the protocol says that only integers above kNotGiven up to kSocks5h are kept. Both become false once names are accepted, so they should mention the names. The description at the top of the source should also say that names are understood but integers are written, because that is where someone preparing a file by hand would probably look. The includes grow by the two headers that declare the lookups, the one that declares the sort columns and the state filter, and the standard headers that the helpers need.

A test should write an INI file with each of the four values given by name, restore it into a fresh window and compare the filter and the model's sort with the expected enum values. It is worth going through every name in both tables, since a wrong order is a mistake the compiler does not catch. Further cases should cover mixed letter case, the same values as integers, an unknown word, and a save after restoring from names, which must leave integers in the file that restore to the same filter and sort.

@@ -5,10 +5,15 @@
  * box's state. The "menus" group holds each list menu's choice. The "list" group holds the column
  * widths, the sort and whether the filter bar shows. Restore reads the same keys back into a
  * freshly made window and checks ranges as it goes. A value that is missing or out of range leaves
- * the window's own value in place.
+ * the window's own value in place. Save writes the filter's state, protocol and anonymity and the
+ * sort column as integers. Restore also takes their names, in any letter case, so that a file
+ * written by hand can say "socks5" or "delay".
  */
 #include "shell/qt/window_settings.h"
 
+#include "judge/anonymity.h"
+#include "proxylist/proxy_protocol.h"
+#include "proxylist/row_order.h"
 #include "shell/qt/filter_bar.h"
 #include "shell/qt/main_window.h"
 #include "shell/qt/proxy_list_view.h"
@@ -20,6 +25,13 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pv::shell::qt {
 
@@ -31,14 +43,56 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The names a file written by hand may give in place of integers, in lower case. A name's index
+// in its table is the integer of its enum value, so each table keeps its enum's order. Protocols
+// and anonymity levels are looked up with ProtocolNamed and AnonymityNamed instead.
+constexpr std::string_view kStateNames[] = {"all", "valid", "invalid", "timeout", "unchecked"};
+static_assert(std::ssize(kStateNames) ==
+              static_cast<int>(proxylist::StateFilter::kUnchecked) + 1);
+
+constexpr std::string_view kSortColumnNames[] = {
+    "number",      // kNumber
+    "host",        // kHost
+    "port",        // kPort
+    "delay",       // kDelay
+    "status",      // kStatus
+    "protocol",    // kProtocol
+    "exitaddress", // kExitAddress
+    "anonymity",   // kAnonymity
+    "country",     // kCountry
+};
+static_assert(std::ssize(kSortColumnNames) == proxylist::kSortColumnCount);
+
+// A stored value as the name lookups compare it: without outer blanks and in lower case.
+std::string StoredName(const QVariant& value) {
+    return value.toString().trimmed().toLower().toStdString();
+}
+
+// The index of `name` in `names`; nothing when it is not there.
+std::optional<int> IndexNamed(std::span<const std::string_view> names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// The integer of what a name lookup found, or the stored integer when it found nothing. Text that
+// is neither a name nor a number reads as 0.
+template <typename Value>
+int NamedOrStored(std::optional<Value> named, const QVariant& value) {
+    return named ? static_cast<int>(*named) : value.toInt();
+}
+
 // Texts are kept as Unicode; the controls take code page 936 through the window's own
 // conversion.
 void SaveFilter(QSettings& settings, const proxylist::RowFilter& filter) {
     settings.setValue(QStringLiteral("text"), ToQString(filter.text));
-    // The enum is kept as its integer; RestoreFilter accepts only 0 through kUnchecked.
+    // The enum is kept as its integer; RestoreFilter accepts 0 through kUnchecked and the names in
+    // kStateNames.
     settings.setValue(QStringLiteral("state"), static_cast<int>(filter.state));
-    // -1 stands for no protocol; RestoreFilter keeps only values above kNotGiven up to kSocks5h
-    // and leaves the protocol unset for anything else.
+    // -1 stands for no protocol; RestoreFilter keeps integers above kNotGiven up to kSocks5h and
+    // the names ProtocolNamed knows, and leaves the protocol unset for anything else.
     settings.setValue(QStringLiteral("protocol"),
                       filter.protocol ? static_cast<int>(*filter.protocol) : -1);
     settings.setValue(QStringLiteral("anonymity"),
@@ -51,16 +105,22 @@
 proxylist::RowFilter RestoreFilter(const QSettings& settings) {
     proxylist::RowFilter filter;
     filter.text = FromQString(settings.value(QStringLiteral("text")).toString());
-    const int state = settings.value(QStringLiteral("state"), 0).toInt();
+    // A name becomes its enum's integer first, so the range checks below serve both spellings.
+    const QVariant storedState = settings.value(QStringLiteral("state"), 0);
+    const int state = NamedOrStored(IndexNamed(kStateNames, StoredName(storedState)), storedState);
     if (state >= 0 && state <= static_cast<int>(proxylist::StateFilter::kUnchecked)) {
         filter.state = static_cast<proxylist::StateFilter>(state);
     }
-    const int protocol = settings.value(QStringLiteral("protocol"), -1).toInt();
+    const QVariant storedProtocol = settings.value(QStringLiteral("protocol"), -1);
+    const int protocol =
+        NamedOrStored(proxylist::ProtocolNamed(StoredName(storedProtocol)), storedProtocol);
     if (protocol > static_cast<int>(proxylist::ProxyProtocol::kNotGiven) &&
         protocol <= static_cast<int>(proxylist::ProxyProtocol::kSocks5h)) {
         filter.protocol = static_cast<proxylist::ProxyProtocol>(protocol);
     }
-    const int anonymity = settings.value(QStringLiteral("anonymity"), -1).toInt();
+    const QVariant storedAnonymity = settings.value(QStringLiteral("anonymity"), -1);
+    const int anonymity =
+        NamedOrStored(judge::AnonymityNamed(StoredName(storedAnonymity)), storedAnonymity);
     if (anonymity > static_cast<int>(judge::Anonymity::kNotKnown) &&
         anonymity <= static_cast<int>(judge::Anonymity::kElite)) {
         filter.anonymity = static_cast<judge::Anonymity>(anonymity);
@@ -177,7 +237,9 @@
     const proxylist::RowFilter filter = RestoreFilter(settings);
     settings.endGroup();
     window.Filters()->SetFilter(filter);
-    const int column = settings.value(QStringLiteral("list/sortColumn"), 0).toInt();
+    const QVariant storedColumn = settings.value(QStringLiteral("list/sortColumn"), 0);
+    const int column =
+        NamedOrStored(IndexNamed(kSortColumnNames, StoredName(storedColumn)), storedColumn);
     // Both the flag and a column below kSortColumnCount are needed; a missing column reads as 0.
     if (settings.value(QStringLiteral("list/sorted")).toBool() && column >= 0 &&
         column < proxylist::kSortColumnCount) {
